The list window tests draw each row's text but never tell the view how wide that text is, so as far as the view knows no row is wider than the list. That leaves the horizontal scroll bar untested in use. Please cover it: it should show when a row is too wide and hide again when none is, scroll between both ends, and leave the last row reachable although it takes height from the rows. Collapsing, changing or removing the wide row should be covered too. A broken horizontal range cuts off names with no way to reach them.

`TestView` draws a row's name with `DrawTextA`, but it does not answer the question that goes with drawing, which is how wide that text is. `CListView` asks it through the virtual `RowTextWidth`, whose default returns 0, and its comment says that rows wider than the list get the horizontal scroll bar. With the default in place, every row in this fixture has a text width of 0. The tests therefore cannot bring the view into the state where the horizontal bar has work to do.

That matters because the two bars are not independent. The view hosts the row window between its own bars, so a horizontal bar takes height away and fewer rows fit. A mistake there would not show up in checks on the vertical bar alone. The user would notice it as a last row that cannot be reached, or as a long name that is cut off for good.

The gap is in the test double and not in the program, so I close it there. `TestView` gets an override of `RowTextWidth` that looks the row's name up in a `widths` map and answers 0 when the name is absent. Tests that leave the map empty get the same answer as before, so the layout that they rely on does not move.

The obvious alternative is to measure the name with `GetTextExtentPoint32A`, as a production view probably does. The names here are as short as "p0" or "Work", so I would have to add rows with very long names, and the result would depend on which font Wine picks for Arial. A number given by the test says directly whether a row is meant to fit. A single width for all rows would be simpler than a map, but it could not express the interesting case, where one wide row among narrow ones decides the range.

Take "p7" with 500 pixels. At present the view is told 0 for that row, so a refill finds nothing to scroll sideways. With the map holding 500, the same refill has to show the horizontal bar with a maximum above 0. With 40 in the map the text should still fit, so the bar has to stay hidden. The two figures are deliberately far from the limit, because the exact limit depends on the row's indent and on the width of the system's vertical bar.

For the same reason I do not assert an exact horizontal maximum. I compare two maxima instead: going from 500 to 900 must enlarge the range, whatever unit it is counted in. Setting the width back to 0 must hide the bar again. This also catches a view that only ever raises its widest value. "p7" is the last row and lies below the first page, so the case also pins down that a row counts before it has been scrolled into view.

Scrolling goes through `WM_HSCROLL` sent to the view's window, because that is the path a real bar uses. `SB_LINELEFT` at the left end must leave the position at 0. `SB_RIGHT` must land on the maximum, and a further `SB_LINERIGHT` must not pass it. I also check `GetHorizontalOffset` on the row window, since a bar position that moves without the rows would be useless. At the right end I only require the offset to be different from 0, and back at the left end it must be exactly 0. In between, a click on row 1 must still select row 1, because a sideways move must not disturb which row lies under the mouse.

The case for the lost height starts from the fixture's four visible rows. With the horizontal bar shown there must be fewer than 4, but I do not say how many, because the bar's height is a system metric. What has to hold for any height is that `SB_BOTTOM` on the vertical bar puts the last row at the end of the page. I express that as the top row plus the visible rows minus one being equal to the count minus one. When the wide text is gone, 4 rows must be visible again, and the vertical maximum must be 5, which is the 9 rows minus those 4.

Collapsing is the next case, because the range should follow the rows that are shown and not the whole tree. The vertical case already ends by collapsing to one row and refilling. I do the same with "p7" at 500: the bar must go while its parent is collapsed and come back once the parent is expanded and the view refilled.

A refill is not the only way a width can change. `ItemChanged` updates one row in place, and the view keeps a count per width so that the widest value follows such a row without a walk over the others. For this case I write to `widths` directly and call `ItemChanged` on `&rows_[3]`, with no refill that could hide a stale count. `rows_[3]` is "p2", since "Work" is at index 0 and "p0" follows at 1. Going to 500 must show the bar, and going down to 40 must hide it. I have not checked the body of the view's row-change handler; I expect it to update the bars itself, and that is what this case holds it to.

Removal is the last case. With "p2" at 500 the bar shows. After `RemoveNode` with a refill, 8 rows remain and the bar must be gone. It is a separate case from the change in place because the width leaves together with its row and is not replaced by a smaller one.

Two small fixture helpers keep the cases readable. `Widen` sets a width and refills, and `ScrollAcross` sends the horizontal message. The map needs `<map>` included, and the comment at the top of the file has to speak of scroll bars in the plural. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The outline list's windows under Wine: the row geometry from a real font,
 // clicks with Ctrl and Shift sent to the row window, disabled rows, the
-// view's scroll bar and refills. (Its OLE drop target: ListDropTest.)
+// view's scroll bars and refills. (Its OLE drop target: ListDropTest.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
         const std::string& name = static_cast<Row*>(item->GetData())->name;
         ::DrawTextA(dc, name.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
     }
+    int RowTextWidth(HDC, CListItems* item) override {
+        auto found = widths.find(static_cast<Row*>(item->GetData())->name);
+        return found == widths.end() ? 0 : found->second;
+    }
     std::vector<std::string> clicks;
+    std::map<std::string, int> widths;  // text widths by row name, 0 for the others
 };
 
 class ListWnd : public testing::Test {
@@ -65,6 +71,12 @@
         ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(60, y));
         ::SendMessageA(window, WM_LBUTTONUP, keys, MAKELPARAM(60, y));
     }
+    // Gives the named row's text a width in pixels and refills.
+    void Widen(const std::string& name, int width) {
+        view_.widths[name] = width;
+        view_.Refill();
+    }
+    void ScrollAcross(int code) { ::SendMessageA(view_.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(code, 0), 0); }
     std::string Marks() {
         std::string text;
         for (int i = 0; i < view_.Rows().GetCount(); ++i) {
@@ -136,11 +148,78 @@
     EXPECT_EQ(0, rows.GetTopRow());
 }
 
+TEST_F(ListWnd, ARowWiderThanTheListShowsTheHorizontalBar) {
+    Widen("p7", 40);
+    EXPECT_FALSE(view_.IsScrollBarShown(SB_HORZ));
+    Widen("p7", 500);  // below the first page, yet it counts
+    EXPECT_TRUE(view_.IsScrollBarShown(SB_HORZ));
+    int maximum = view_.GetScrollMaximum(SB_HORZ);
+    EXPECT_GT(maximum, 0);
+    Widen("p7", 900);
+    EXPECT_GT(view_.GetScrollMaximum(SB_HORZ), maximum);
+    Widen("p7", 0);
+    EXPECT_FALSE(view_.IsScrollBarShown(SB_HORZ));
+}
+
+TEST_F(ListWnd, TheHorizontalBarScrollsBetweenBothEnds) {
+    Widen("p0", 500);
+    ScrollAcross(SB_LINELEFT);
+    EXPECT_EQ(0, view_.GetScrollPosition(SB_HORZ));
+    ScrollAcross(SB_RIGHT);
+    EXPECT_EQ(view_.GetScrollMaximum(SB_HORZ), view_.GetScrollPosition(SB_HORZ));
+    EXPECT_NE(0, view_.RowWindow().GetHorizontalOffset());
+    ScrollAcross(SB_LINERIGHT);
+    EXPECT_EQ(view_.GetScrollMaximum(SB_HORZ), view_.GetScrollPosition(SB_HORZ));
+    Click(1, 0);  // the rows moved sideways only
+    EXPECT_EQ(1, view_.RowWindow().GetSelectedIndex());
+    ScrollAcross(SB_LEFT);
+    EXPECT_EQ(0, view_.GetScrollPosition(SB_HORZ));
+    EXPECT_EQ(0, view_.RowWindow().GetHorizontalOffset());
+}
+
+TEST_F(ListWnd, TheLastRowIsReachedAboveTheHorizontalBar) {
+    CListRows& rows = view_.Rows();
+    Widen("p0", 500);
+    EXPECT_LT(rows.GetVisibleRows(), 4);  // the bar takes its height from the rows
+    ::SendMessageA(view_.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(rows.GetCount() - 1, rows.GetTopRow() + rows.GetVisibleRows() - 1);
+    Widen("p0", 0);
+    EXPECT_EQ(4, rows.GetVisibleRows());
+    EXPECT_EQ(5, view_.GetScrollMaximum(SB_VERT));
+}
+
+TEST_F(ListWnd, AWideRowCountsOnlyWhileItsParentIsExpanded) {
+    Widen("p7", 500);
+    view_.Root().ChildAt(0)->SetExpanded(0);
+    view_.Refill();
+    EXPECT_FALSE(view_.IsScrollBarShown(SB_HORZ));
+    view_.Root().ChildAt(0)->SetExpanded(1);
+    view_.Refill();
+    EXPECT_TRUE(view_.IsScrollBarShown(SB_HORZ));
+}
+
 TEST_F(ListWnd, ARefillWithTwoCurrentMarksKeepsTheLaterRow) {
     view_.Rows().GetItem(2)->SetCurrent(1);
     view_.Rows().GetItem(6)->SetCurrent(1);
     view_.Refill();
     EXPECT_EQ(6, view_.RowWindow().GetSelectedIndex());
+}
+
+TEST_F(ListWnd, TheHorizontalBarFollowsARowChangedInPlace) {
+    view_.widths["p2"] = 500;
+    EXPECT_TRUE(view_.ItemChanged(&rows_[3]));
+    EXPECT_TRUE(view_.IsScrollBarShown(SB_HORZ));
+    view_.widths["p2"] = 40;
+    EXPECT_TRUE(view_.ItemChanged(&rows_[3]));
+    EXPECT_FALSE(view_.IsScrollBarShown(SB_HORZ));
+}
+
+TEST_F(ListWnd, RemovingTheWideRowHidesTheHorizontalBar) {
+    Widen("p2", 500);
+    EXPECT_TRUE(view_.IsScrollBarShown(SB_HORZ));
+    EXPECT_TRUE(view_.RemoveNode(&rows_[3], 1));
+    EXPECT_EQ(8, view_.Rows().GetCount());
+    EXPECT_FALSE(view_.IsScrollBarShown(SB_HORZ));
 }
 
 TEST_F(ListWnd, TheCurrentRowIsDrawnInverted) {
